The tests of the user editor say too little about the four rights. After a refused OK they look at the name and the password but not at the check boxes, and after a refused and cancelled demotion they look at the table but not at the list. Please cover the rights properly: each right on its own must reach its own column, show in the list and come back into its own box. Also cover a new user with several rights, ticks that survive a refusal, and ticks that a cancelled editor must forget. A right stored in the wrong column is a serious mistake and should fail a test.

The editor in these tests has four check boxes, reached through `adminBox()`, `dataEntryBox()`, `mayEditBox()` and `mayDeleteBox()`. The table keeps them in `rendszergazda`, `torzsszerkeszt`, `szerkeszthet` and `torolhet`. Nothing ties a box to a column except the code that loads and stores the row, so a mix-up of two neighbours compiles cleanly and looks harmless on the screen. That is the sort of mistake I want a test to catch.

The refusal test shows the gap clearly. After its last refused OK it computes `openAfterRefusals` from three facts: the editor is visible, the user name is empty and the password still reads "abc". The check boxes play no part in it. An editor that reset all its boxes on a refusal would pass, although the administrator would then have to notice and tick them again.

The demotion test has a similar hole on the other side. It unticks the administrator box, clicks OK, sees the editor stay open and cancels. Then it compares `stored()` with the state before, which proves that the table is unharmed. The list is a separate copy of the rows held in memory, and that comparison does not read it. A row left with "N" in the list would go unnoticed there.

What I need first is a compact way to talk about four rights at once. I use a text of four letters in the order of the list's columns: administrator, data entry, edit, delete. The letters are the "I" and "N" that the table already uses, so "NINN" means data entry alone. A failing comparison then prints both texts, and the position of the differing letter tells me which right is wrong.

The same text has to be available from three places, because a right lives in three places during an edit. `rightsStored` asks the server with a `CONCAT` over the four columns, `rightsShown` reads columns 1 to 4 of the user's row in the grid's model, and `ticks` reads the boxes of an open editor. Comparing only the editor with itself would not be enough: if loading and storing swapped the same two columns, the editor would agree with itself while the table was wrong.

I considered using `stored()` for everything. It returns the users in order with their name, password and rights, so a check on one user's rights has to pick a row by index and repeat values that have nothing to do with rights. It stays the right tool for asking whether anything changed at all, and I keep using it for that. For the question of which rights one user has, a lookup by name reads better and does not depend on the sort order.

For the list I also considered comparing the drawn pictures. Pictures only tell a ticked cell from an unticked one, they depend on the selection and the current cell, and they say little when they differ. The delegate defines a granted right as exactly "I" in the column's value, so the value in the model is the fact that matters here. `rightsShown` returns an empty text when no row carries the name, so a missing row fails the comparison as well.

`setTicks` sets all four boxes and not just the ones to be ticked. That way each call states the whole wanted outcome, and a box left over from the previous state is cleared. Both it and `ticks` go through `rightBoxes`, so the order of the boxes is written down once. If the two helpers each kept their own order, a slip in one of them could hide or imitate the very fault I am looking for.

The main case walks Béla through "INNN", "NINN", "NNIN", "NNNI" and finally "NNNN". Each step opens the editor, notes what it shows at the start, sets the new rights and clicks OK. In the third step, for example, the editor must open with "NINN", and afterwards both the table and the list must say "NNIN". If storing mixed up `torzsszerkeszt` and `szerkeszthet`, the second step would already leave "NNIN" in the table where "NINN" is expected.

That sequence also covers the removal of a right, because every step after the first unticks the box ticked before it. Béla is an administrator only between the first and the second step. Zoli keeps that right throughout, so the rule that one administrator must remain does not interfere. I check that no message box appears, that Béla's stored password is still "jelszó", since the password fields are left alone, and that Anna and Zoli keep "NINN" and "IIII".

A new user takes a different path, because the row is appended and given starting values before the editor opens. I create Csaba with "ININ", two rights that are not neighbours, and expect that text in the table and in the list. Then I open the editor for another new user and cancel it. It must start with "NNNN", because the rights of the user just written, who is probably still the current row, must not leak into the next one.

Cancelling deserves its own case for existing users. Anna has "NINN"; I set "INII", which turns every one of her four rights around, and cancel. I do this twice, because the second opening reads the pending row afresh and would reveal ticks that had slipped into it the first time. Both openings must show "NINN", the list must show "NINN", and the table as a whole must equal what it was before.

In the refusal test I tick "NIIN" together with the first name and require it after the last refusal. Today an editor that had fallen back to "NNNN" by then still gives `openAfterRefusals` as true; with the ticks in the condition the same editor gives false. The three facts already required there stay required. In the demotion test I ask that the list still shows "IIII" for Zoli, right before the existing comparison of the table.

All of this describes behaviour that the program promises already: the editor's own description says that a refusal keeps it open with what was typed, and the description of the edit dialog it derives from says that cancelling drops the pending row. The one thing I take as given is that the four boxes are independent of each other, so that ticking the administrator box does not tick the rest. The editor offers them as four separate rights, so that is the reading I pin down. No existing check is dropped, and the fixture's three users stay as they are.

@@ -60,6 +60,26 @@
             QStringLiteral("SELECT jelszo FROM felhasznalo WHERE felhasznalo = '%1'").arg(user));
         return IsPasswordHash(stored) && CheckPassword(stored, typed) == PasswordCheck::Matches;
     }
+    // The user's four rights as the table holds them, one letter each in the order of the
+    // list's columns: "NINN" is data entry alone.
+    QString rightsStored(const QString &user)
+    {
+        return db().queryText(
+            QStringLiteral("SELECT CONCAT(rendszergazda, torzsszerkeszt, szerkeszthet, torolhet) "
+                           "FROM felhasznalo WHERE felhasznalo = '%1'")
+                .arg(user));
+    }
+    // The same letters as the user's row of the list holds them; empty without such a row.
+    QString rightsShown(const QString &user) const
+    {
+        const QAbstractItemModel *m = w->grid()->model();
+        QString out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toString() == user)
+                for (int c = 1; c <= 4; ++c)
+                    out += m->index(r, c).data().toString();
+        return out;
+    }
     QStringList namesShown() const
     {
         QStringList out;
@@ -86,6 +106,28 @@
 
     std::unique_ptr<Tfrm_Felhasznalo> w;
 };
+
+// The editor's check boxes in the order of the list's right columns.
+QList<QCheckBox *> rightBoxes(const Editor *d)
+{
+    return {d->adminBox(), d->dataEntryBox(), d->mayEditBox(), d->mayDeleteBox()};
+}
+
+// The ticks in the letters of the table, "I" or "N" for each box.
+QString ticks(const Editor *d)
+{
+    QString out;
+    for (const QCheckBox *box : rightBoxes(d))
+        out += QLatin1Char(box->isChecked() ? 'I' : 'N');
+    return out;
+}
+
+void setTicks(Editor *d, const QString &rights)
+{
+    const QList<QCheckBox *> boxes = rightBoxes(d);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(rights.mid(i, 1) == "I");
+}
 
 void fill(Editor *d, const QString &user, const QString &password, const QString &repeat)
 {
@@ -177,6 +219,7 @@
     bool openAfterRefusals = false;
     edit(true, [&](Editor *d) {
         d->userEdit()->setText("Dóra");
+        setTicks(d, "NIIN");
         d->okButton()->click();  // both password fields empty
         afterEachOk << takeShown();
         fill(d, "Dóra", "abc", "abd");
@@ -189,7 +232,8 @@
         d->okButton()->click();
         afterEachOk << takeShown();
         openAfterRefusals =
-            d->isVisible() && d->userEdit()->text().isEmpty() && d->passwordEdit()->text() == "abc";
+            d->isVisible() && d->userEdit()->text().isEmpty() && d->passwordEdit()->text() == "abc" &&
+            ticks(d) == "NIIN";
         d->cancelButton()->click();
     });
     EXPECT_EQ(afterEachOk, QStringList({Missing, Mismatch, Missing, Missing}));
@@ -233,6 +277,64 @@
     });
     EXPECT_EQ(namesShown(), QStringList({"Ábel", "Anna", "Zoli"}));
     w->reject();
+}
+
+TEST_F(Users, EachRightIsWrittenToItsOwnColumnAndReadBackIntoItsOwnBox)
+{
+    ASSERT_TRUE(w->moveToUser("Béla"));
+    QString before = "NNNN";
+    // Every right alone, then none: each step also takes back the right given before it.
+    for (const QString &rights : QStringList{"INNN", "NINN", "NNIN", "NNNI", "NNNN"}) {
+        QString atStart;
+        edit(false, [&](Editor *d) {
+            atStart = ticks(d);
+            setTicks(d, rights);
+            d->okButton()->click();
+        });
+        EXPECT_EQ(atStart, before) << rights.toStdString();
+        EXPECT_EQ(rightsStored("Béla"), rights);
+        EXPECT_EQ(rightsShown("Béla"), rights);
+        before = rights;
+    }
+    EXPECT_EQ(takeShown(), "");
+    EXPECT_EQ(stored()[1].value(2), "jelszó");
+    // The other users keep theirs.
+    EXPECT_EQ(rightsStored("Anna"), "NINN");
+    EXPECT_EQ(rightsStored("Zoli"), "IIII");
+}
+
+TEST_F(Users, ANewUserGetsTheTickedRightsAndTheNextOneStartsWithoutThem)
+{
+    edit(true, [](Editor *d) {
+        fill(d, "Csaba", "cs1", "cs1");
+        setTicks(d, "ININ");
+        d->okButton()->click();
+    });
+    EXPECT_EQ(rightsStored("Csaba"), "ININ");
+    EXPECT_EQ(rightsShown("Csaba"), "ININ");
+
+    QString atStart;
+    edit(true, [&](Editor *d) {
+        atStart = ticks(d);
+        d->cancelButton()->click();
+    });
+    EXPECT_EQ(atStart, "NNNN");
+}
+
+TEST_F(Users, TicksOfACancelledEditorAreForgotten)
+{
+    const auto before = stored();
+    ASSERT_TRUE(w->moveToUser("Anna"));
+    QStringList atStart;
+    for (int i = 0; i < 2; ++i)
+        edit(false, [&](Editor *d) {
+            atStart << ticks(d);
+            setTicks(d, "INII");
+            d->cancelButton()->click();
+        });
+    EXPECT_EQ(atStart, QStringList({"NINN", "NINN"}));
+    EXPECT_EQ(rightsShown("Anna"), "NINN");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Users, ANameTakenUnderTheTablesCollationIsRefusedInHungarian)
@@ -307,6 +409,7 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(MessageBox::log().size(), 1);
     EXPECT_TRUE(MessageBox::log().value(0).text.startsWith("Legalább egy rendszergazdának maradnia kell"));
+    EXPECT_EQ(rightsShown("Zoli"), "IIII");
     EXPECT_EQ(stored(), before);
 
     // With a second administrator the first one may go, after the question.
